When a Qt-mode script runs into the time limit, the only message is that it did not end within 120 seconds. Nobody can tell from that whether start-up, a click, a dialog or a window's modal loop was holding it up, or whether the script was merely slow. After that message, standard error should say what the run was in the middle of, nested where lines play inside a modal window, and for how long. It should also say what finished last and how long ago. The present message, the exit status 2 and scripts that end in time stay as they are.

The time limit lives in a detached thread that sleeps for `kTimeLimit`, prints one sentence, flushes standard output and calls `_exit(2)`. Its lambda captures nothing, so the sentence can only carry the limit itself. A script that hangs on its first click and one that is simply long both end with "the script did not end within 120 seconds". Whoever reads that has to rerun the script under a debugger to find the place.

The missing information exists only on the GUI thread, in the call stack. `play` asks the session for the next line, the session calls the driver, the driver sends Qt events, and the program's handlers run inside those. A modal window adds another level, because its loop gets a nested `play` from a timer. The watching thread can see none of this, and it must not touch widgets to find out, since Qt widgets belong to the GUI thread.

So the GUI thread has to leave a trace that the other thread can read safely. I keep a small record, `RunProgress`, with a stack of the actions under way, each with its start time, plus the action that ended last and a count of those that ended. A mutex guards it and is held only for a push, a pop or the building of the report. A hanging handler therefore never holds it, and the report cannot block on the hang it describes.

A single "current action" string would not be enough. Suppose a click opens a modal window and the following lines play inside that window's loop: the click has not returned, yet typing goes on. With one string, the end of the typing would wipe out the click. A stack matches how the calls nest, and `ActionScope` ties each entry to a C++ scope, so the order is always last in, first out. The entry also goes when a `LineError` unwinds through it.

The next question is where to open those scopes. Putting one at the top of each of the driver's input methods would work, but it would scatter descriptive text through code that is about Qt events. I prefer a thin `Driver` in front, `ReportedDriver`, which names the call, opens the scope and passes the call on. The only change in `play` is that `session_.step` receives `reported_` instead of `*this`, so all the wording sits in one place.

That wrapper has one trap. In the `Driver` interface `grid_text`, `grid_back_color`, `grid_rows` and `grid_cols` have default bodies that read the layer's cells. A wrapper that forgot them would compile and quietly answer grid queries from the layer instead of from the widget. I override all four and forward them. They get scopes too, because reading the grid widget may first have to refill it, which is probably real work.

`answer`, `file`, `keyboard_focus` and `keyboard_in_help` are passed on without a scope. The first two supply answers for later dialogs, and the other two ask where the keyboard is. Recording them would only push a more useful entry out of the "last ended" place.

Not everything goes through the session. Open dialogs are answered from a timer, so `answer_open_dialogs` opens its own scope around `answer_dialog`. This covers a likely kind of hang: a dialog that stays on show and is answered again and again. The click that opened it is then still under way, while the last ended action is the answer to that dialog, a moment ago, with a large count. I name a message box by its own title and text rather than by the last message the program showed, because Qt can open boxes itself.

Start-up, the script as a whole, each modal loop and the closing of the windows get scopes as well. The thread starts before the `QApplication` exists, so a report can also find an empty stack. It then says that nothing was under way, which is true and still points away from the script. After each step `play` calls `settle`, and a hang there shows "play the script" as the innermost entry with the finished action as the last one ended, which is the right hint.

Take a script whose fifteenth call clicks `CmdOK`, where the handler loops for ever, starting about seven seconds into the run. Today standard error gets the single sentence about 120 seconds. With the record it is followed by something like `under way for 119 s: play the script`, then `under way for 113 s: click CmdOK`, then `ended: 15, the last 113 s ago: type "12,5"`. The count of 15 is the fourteen earlier calls plus the start of the program.

Now take a script that is only too long. The present sentence is exactly the same as for the hang. The new report shows "play the script" at nearly the whole limit, perhaps an action at 0 s, and a last ended action 0 s ago with a high count. The ages make the difference readable, which is why I store times and not just names.

Typed text and message texts can contain line breaks, which would break the one-entry-per-line form. `begin` replaces control characters with blanks before storing, so each entry stays on one line. Bytes of UTF-8 sequences are all above that range and are untouched. The descriptions are built before the call, so an action that unloads its own window leaves no reference to a dead control in the record.

Lifetime matters, because the thread is detached and may still be asleep when `Run_qt` returns. A record on the stack of `Run_qt` would then be gone if the thread woke late during the end of the process. I hold it in a `std::shared_ptr` that the thread's lambda copies. The driver takes a plain reference, since it lives and dies inside `Run_qt`.

For callers nothing changes while a script ends within the limit: the record is never printed, and the driver sends the same events. When the limit is reached, the old sentence still comes first, word for word, and the status is still 2. A test worth having would use a program handler that blocks and check that the report names the click. With a fixed limit of 120 seconds that is too slow for the regular suite, so I would check it by hand. The existing grid and modal scripts should pin down that the forwarding is complete.

@@ -30,6 +30,8 @@
 #include <cstdlib>
 #include <deque>
 #include <iostream>
+#include <memory>
+#include <mutex>
 #include <thread>
 #include <unistd.h>
 
@@ -49,9 +51,147 @@
 // Longest a script may take before the run is given up.
 constexpr auto kTimeLimit = std::chrono::seconds(120);
 
+// What the run is doing, for the report of a run that is given up: the actions under way, the
+// outermost first (one that waits in a modal loop is followed by those played inside the loop),
+// and the action that ended last. The program's thread writes it, the thread that watches the
+// time reads it.
+class RunProgress {
+public:
+    void begin(std::string what) {
+        // One line in the report, whatever a typed text or a message holds.
+        for (char& ch : what)
+            if (static_cast<unsigned char>(ch) < 0x20) ch = ' ';
+        const std::lock_guard<std::mutex> lock(mutex_);
+        under_way_.push_back({std::move(what), Time::now()});
+    }
+    // The innermost action has ended.
+    void end() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        last_ended_ = {std::move(under_way_.back().what), Time::now()};
+        under_way_.pop_back();
+        ++ended_;
+    }
+    std::string report() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        std::string lines;
+        for (const Action& a : under_way_) lines += "under way for " + age(a) + ": " + a.what + "\n";
+        if (under_way_.empty()) lines += "nothing was under way\n";
+        if (ended_ > 0)
+            lines += "ended: " + std::to_string(ended_) + ", the last " + age(last_ended_) + " ago: " +
+                     last_ended_.what + "\n";
+        return lines;
+    }
+
+private:
+    using Time = std::chrono::steady_clock;
+    struct Action {
+        std::string what;
+        Time::time_point since;  // when it began; of the last ended one, when it ended
+    };
+    static std::string age(const Action& a) {
+        return std::to_string(std::chrono::duration_cast<std::chrono::seconds>(Time::now() - a.since).count()) + " s";
+    }
+
+    mutable std::mutex mutex_;
+    std::vector<Action> under_way_;
+    Action last_ended_;
+    long long ended_ = 0;
+};
+
+// An action is under way as long as this object lives.
+class ActionScope {
+public:
+    ActionScope(RunProgress& progress, std::string what) : progress_(progress) { progress_.begin(std::move(what)); }
+    ~ActionScope() { progress_.end(); }
+    ActionScope(const ActionScope&) = delete;
+    ActionScope& operator=(const ActionScope&) = delete;
+
+private:
+    RunProgress& progress_;
+};
+
+// Hands the session's calls on to the driver that plays them, and notes in the run's progress
+// those that make the program work.
+class ReportedDriver : public Driver {
+public:
+    ReportedDriver(Driver& driver, RunProgress& progress) : driver_(driver), progress_(progress) {}
+
+    void click_into(Control& c) override {
+        const ActionScope doing(progress_, "click into " + control_ref(&c));
+        driver_.click_into(c);
+    }
+    void type_at_focus(const std::string& text) override {
+        const ActionScope doing(progress_, "type \"" + text + "\"");
+        driver_.type_at_focus(text);
+    }
+    void key(Control& c, Key k) override {
+        const ActionScope doing(progress_, "press " + key_name(k) + " in " + control_ref(&c));
+        driver_.key(c, k);
+    }
+    void window_key(Form& f, Key k) override {
+        const ActionScope doing(progress_, "press " + key_name(k) + " in the window " + f.name());
+        driver_.window_key(f, k);
+    }
+    void focus(Control& c) override {
+        const ActionScope doing(progress_, "move the focus to " + control_ref(&c));
+        driver_.focus(c);
+    }
+    void click(Control& c) override {
+        const ActionScope doing(progress_, "click " + control_ref(&c));
+        driver_.click(c);
+    }
+    void choose(Control& c, int item) override {
+        const ActionScope doing(progress_, "choose item " + std::to_string(item) + " (from 0) of " + control_ref(&c));
+        driver_.choose(c, item);
+    }
+    void answer(platform::MessageAnswer a) override { driver_.answer(a); }
+    void file(std::optional<std::string> path) override { driver_.file(std::move(path)); }
+    void close(Form& f) override {
+        const ActionScope doing(progress_, "close the window " + f.name());
+        driver_.close(f);
+    }
+    void activate(Form& f) override {
+        const ActionScope doing(progress_, "come back to the window " + f.name());
+        driver_.activate(f);
+    }
+    Control* keyboard_focus() override { return driver_.keyboard_focus(); }
+    bool keyboard_in_help() override { return driver_.keyboard_in_help(); }
+    std::string grid_text(Control& g, int row, int col) override {
+        const ActionScope doing(progress_, "read a cell of " + control_ref(&g));
+        return driver_.grid_text(g, row, col);
+    }
+    platform::Color grid_back_color(Control& g, int row, int col) override {
+        const ActionScope doing(progress_, "read a cell colour of " + control_ref(&g));
+        return driver_.grid_back_color(g, row, col);
+    }
+    int grid_rows(Control& g) override {
+        const ActionScope doing(progress_, "count the rows of " + control_ref(&g));
+        return driver_.grid_rows(g);
+    }
+    int grid_cols(Control& g) override {
+        const ActionScope doing(progress_, "count the columns of " + control_ref(&g));
+        return driver_.grid_cols(g);
+    }
+
+private:
+    static std::string key_name(Key k) {
+        switch (k) {
+            case Key::Enter: return "Enter";
+            case Key::Tab: return "Tab";
+            case Key::Escape: return "Escape";
+            case Key::ShiftTab: return "Shift+Tab";
+        }
+        return "a key";
+    }
+
+    Driver& driver_;
+    RunProgress& progress_;
+};
+
 class QtDriver : public QObject, public Driver {
 public:
-    QtDriver(Session& session, qt::QtProgram& program) : session_(session), fe_(program.frontend()) {
+    QtDriver(Session& session, qt::QtProgram& program, RunProgress& progress)
+        : session_(session), fe_(program.frontend()), progress_(progress), reported_(*this, progress) {
         qApp->installEventFilter(this);
         // A modal window of the program waits in a loop of its own: the script goes on from
         // inside that loop, until the window closes, once the window has the keyboard (as a
@@ -59,6 +199,9 @@
         fe_.on_modal_loop = [this](std::function<bool()> still_open) {
             QTimer::singleShot(0, this, [this, still_open] {
                 settle();
+                const QWidget* modal = QApplication::activeModalWidget();
+                const ActionScope doing(progress_, "play lines inside the modal window " +
+                                                       (modal ? modal->objectName().toStdString() : std::string("(none)")));
                 play(still_open);
             });
         };
@@ -82,6 +225,7 @@
     // The program has started: once its windows are on show, the script begins.
     void start() {
         settle();
+        const ActionScope doing(progress_, "play the script");
         play(nullptr);
     }
 
@@ -90,7 +234,7 @@
     void play(const std::function<bool()>& still_open) {
         while (!session_.done()) {
             if (still_open && !still_open()) return;
-            session_.step(*this);
+            session_.step(reported_);
             settle();
             // TOVRAN_QT_DEBUG: after each line, where Qt's keyboard and the layer's focus are.
             if (std::getenv("TOVRAN_QT_DEBUG")) {
@@ -373,6 +517,7 @@
             if (!d || !d->isVisible() || answering_.contains(d)) continue;
             answering_.insert(d);
             QPointer<QDialog> held = d;
+            const ActionScope doing(progress_, "answer " + dialog_name(*d));
             answer_dialog(*d);
             if (held) answering_.remove(held.data());
             return;
@@ -397,6 +542,16 @@
     static std::string shown_box() {
         const auto& shown = platform::platform().shown_messages();
         return shown.empty() ? std::string() : shown.back().title + " | " + shown.back().text;
+    }
+
+    // A dialog as the run's progress names it: a message box by its own title and text (Qt may
+    // have opened it, not the program), any other by its title.
+    static std::string dialog_name(const QDialog& d) {
+        const std::string title = d.windowTitle().toStdString();
+        if (auto* box = qobject_cast<const QMessageBox*>(&d))
+            return "the message box " + title + " | " + box->text().toStdString();
+        if (qobject_cast<const QFileDialog*>(&d)) return "the file dialog \"" + title + "\"";
+        return "the dialog \"" + title + "\"";
     }
 
     void answer_dialog(QDialog& d) {
@@ -477,6 +632,8 @@
 
     Session& session_;
     qt::QtFrontend& fe_;
+    RunProgress& progress_;
+    ReportedDriver reported_;  // this driver, as the session calls it
     std::deque<platform::MessageAnswer> answers_;
     std::deque<std::optional<std::string>> files_;
     QWidget* other_program_ = nullptr;
@@ -494,11 +651,14 @@
         std::cerr << r.error << "\n";
         return r.status;
     }
-    // A script that hangs is given up, so that a test never waits for ever.
-    std::thread([] {
+    // A script that hangs is given up, so that a test never waits for ever; the report tells
+    // what it was doing. The thread may outlast this function and shares the progress with it.
+    const auto progress = std::make_shared<RunProgress>();
+    std::thread([progress] {
         std::this_thread::sleep_for(kTimeLimit);
         std::fprintf(stderr, "the script did not end within %lld seconds\n",
                      static_cast<long long>(kTimeLimit.count()));
+        std::fputs(progress->report().c_str(), stderr);
         std::fflush(stdout);
         _exit(2);
     }).detach();
@@ -537,8 +697,9 @@
         program.printer().set_print_file(session.work_folder() + "/printout.pdf");
         // The driver answers dialogs from the start on: start-up itself may report a defaults
         // file it cannot use.
-        QtDriver driver(session, program);
+        QtDriver driver(session, program, *progress);
         try {
+            const ActionScope doing(*progress, "start the program");
             program.start(session.work_folder());
         } catch (const std::exception& e) {
             std::cerr << "start-up failed: " << e.what() << "\n";
@@ -551,6 +712,7 @@
         if (r.status != 0) std::cerr << r.error << "\n";
         status = r.status;
         // The windows go while the front end still mirrors them.
+        const ActionScope doing(*progress, "close the program's windows");
         platform::platform().reset();
     }
     return status;
